The buffer tests check where a seek ends up, but not where the next write goes once a gap has been filled or a seek has been refused. They also have no case for a write that begins on existing bytes and runs past the end of the array. Please cover both situations, including the resulting position and contents, because a mistake there would silently corrupt the caller's data.

The loop in the seek test ends once it has compared the return value, `pos()` and the bytes with the table. That shows the seek reports the right state, but not that the device acts on it. For a target of 5 on "abc" in `ReadWrite` mode, the present checks are satisfied with position 5 and "abc" followed by two zero bytes. If the following write went to offset 3, or overwrote one of the zero bytes, nothing in this loop would notice. The other gap concerns a write that is partly replacement and partly growth. This is the case where the array must grow by just the overhang, not by the whole length of the write.

For the first gap I extend the existing loop instead of writing another seek test, because the table already holds what is needed. The expected contents after writing "X" are `c.bytes` with one byte at `c.pos` replaced, and `std::string::replace` also accepts a position equal to the size, where it simply appends. A new column would repeat in each row what these two fields already determine. With the target of 5, the new lines expect "abc", two zero bytes and then "X", with position 6. With the target of 1 they expect "aXc" and position 2.

The condition is `buffer.isWritable()` and not `c.result`, so the refused seeks on writable buffers take part too. After a seek to -1 the position is still 0, so the write has to produce "Xbc" and leave position 1. The same holds for the seek whose gap cannot be filled. That is a useful check, since such a seek could leave the device half moved even though `pos()` looks correct. The read-only rows skip the write, because they would only exercise a refusal that has nothing to do with seeking.

The second gap gets its own small table, since the point there is the length of the write relative to what remains, and the seek table has no room for that. Writing "XYZ" from position 2 of "abc" must give "abXYZ": one byte is replaced, two are added, and both the size and the position are 5. Growing by the full three bytes would give a size of 6, which the comparison with `buffer.size()` catches directly. Next to it are two writes that end exactly at the old end, where the size must stay 3, and one that covers the whole array and goes beyond it.

The new test lends the buffer an outside `ZByteArray` and compares that array, so it pins down what the caller ends up with. The header describes writing as overwriting and extending the array, so these expectations follow from its stated contract and the device itself should need no change. I compare the return value of `write()` as well, so a short write cannot pass unnoticed.

@@ -136,6 +136,15 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(buffer.pos(), c.pos);
         EXPECT_EQ(str(buffer.data()), c.bytes);
+        // The next write lands at the reported position: behind the zero bytes of a filled gap, and
+        // still at 0 after a refused seek.
+        if (buffer.isWritable()) {
+            std::string expected = c.bytes;
+            expected.replace(size_t(c.pos), 1, "X");
+            EXPECT_EQ(buffer.write("X"), 1);
+            EXPECT_EQ(buffer.pos(), c.pos + 1);
+            EXPECT_EQ(str(buffer.data()), expected);
+        }
     }
 }
 
@@ -230,6 +239,32 @@
     // everything.
     ASSERT_TRUE(buffer.open(ZIODevice::ReadOnly));
     EXPECT_EQ(str(buffer.readAll()), "Jello world");
+}
+
+TEST(ZBufferTest, WritesReplaceBytesAndGrowByTheOverhang)
+{
+    struct Case
+    {
+        zint64 from;
+        const char *written;
+        std::string result;
+    };
+    // The first two writes end exactly at the old end of "abc" and must not grow it. The others
+    // run past it, and the array grows just by the part that sticks out.
+    const Case cases[] = { { 0, "XYZ", "XYZ" }, { 1, "XY", "aXY" }, { 2, "XYZ", "abXYZ" },
+        { 0, "VWXYZ", "VWXYZ" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        ZByteArray bytes("abc");
+        ZBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(ZIODevice::WriteOnly));
+        ASSERT_TRUE(buffer.seek(c.from));
+        const zint64 length = zint64(strlen(c.written));
+        EXPECT_EQ(buffer.write(c.written), length);
+        EXPECT_EQ(buffer.pos(), c.from + length);
+        EXPECT_EQ(buffer.size(), zint64(c.result.size()));
+        EXPECT_EQ(str(bytes), c.result);
+    }
 }
 
 TEST(ZBufferTest, OversizedWritesAreRefusedNotCopiedPastTheArray)
